Opening a SQLite database can succeed although SQLite did not take the settings the server relies on. SQLite reports no error when it leaves a setting at its old value. For example, a file that cannot use the write-ahead log is opened in another journal mode without a word. Concurrency, durability and foreign key checks are then weaker than promised. Opening should fail with a message naming the setting and the value SQLite reports when the journal mode, synchronous level, foreign keys or busy timeout did not take effect. In-memory databases must still open.

openSqlite issues a series of PRAGMA statements after s.open and treats each one as done once the statement has run without an exception. SQLite does not work that way for settings. A PRAGMA that it cannot honour usually completes normally and leaves the previous value in place, and a PRAGMA that the library does not know is ignored without an error. The absence of an exception therefore says little about the state of the session.

The journal mode shows this most clearly. The present code already reads SQLite's answer into the local string mode, and then nothing looks at mode. The answer to PRAGMA journal_mode = WAL is the mode actually in force, so the one piece of evidence that WAL was refused is fetched and dropped. A typical cause is a file system or VFS that offers no shared memory, because an ordinary WAL connection needs it.

The consequences go beyond speed. Access::Read and its siblings are built on the idea that readers run side by side and never wait for a writer, and that holds on SQLite only with WAL. SqliteSync::Normal is described as keeping the database whole after a power cut, and that description is for WAL mode as well. With a rollback journal and synchronous = NORMAL, SQLite itself gives a weaker guarantee. An operator would learn of this only from lock waits or, at worst, from a damaged file.

The other settings have the same weakness with different causes. PRAGMA foreign_keys = ON does nothing in a library built without foreign key support, and rows that break a reference are then stored. PRAGMA synchronous decides whether an answered commit survives a power cut. PRAGMA busy_timeout decides how long a writer waits for another process's lock. The SessionPool constructor is documented as providing WAL, the synchronous level, foreign keys and the timeout, so these four are the ones I want confirmed.

Take a file on a file system without shared memory that starts in SQLite's default journal mode. Under the present lines mode becomes "delete", the remaining PRAGMAs run, and the session looks ready for use. Under the new lines useWal compares the string, finds neither "wal" nor "memory", and throws a std::runtime_error. Its text begins "SQLite did not apply PRAGMA journal_mode = WAL (it reports 'delete')" and goes on to say what is lost without the log.

The busy timeout makes a second example, with busyTimeoutMs at 1500. The connect string carries whole seconds, so it says timeout=2, and the PRAGMA afterwards narrows that to 1500 milliseconds. If the PRAGMA were ignored, the session would keep 2000 and nobody would know. With the new lines the value is read back: "1500" passes, while "2000" is refused with both the requested setting and the reported value in the message.

For the three numeric settings I want one helper, setPragma, which sets the value, asks for it again and compares the two. SQLite reports synchronous and foreign_keys as numbers, so writing them as numbers lets the same text serve for setting and comparing. NORMAL is 1, FULL is 2 and ON is 1, so the effect on the session is the same as with the words used today. synchronousLevel keeps the translation from SqliteSync in one named place.

The journal mode gets its own function, because one statement both sets it and answers, and because two answers are acceptable. A database in memory always reports "memory" and cannot be switched to WAL. Such a path opens today and has to go on opening. It is also harmless to accept: another process cannot open that database, and it makes no promise about power cuts. A file freshly opened by a new connection does not report "memory" by default, so accepting this answer does not hide the failure I am after.

I considered logging a warning and carrying on, but a server that then acknowledges writes under weaker guarantees is the situation to avoid, and a warning at startup is easily missed. Falling back to synchronous = FULL when WAL is unavailable is another option. It would repair durability at most, while readers and writers would still block each other. The constructor is already documented to throw std::runtime_error with a clear message when the database cannot be opened, so refusing fits what callers expect.

Two edge cases need care. A PRAGMA unknown to the library returns no row, so the string stays empty; refuseSetting prints "no value" for that instead of a pair of empty quotes. A negative busyTimeoutMs is treated by SQLite as 0, so comparing the raw number would refuse a value that is accepted today. Clamping it with std::max before setPragma gives the same timeout as now and a comparison that matches, and std::max is why <algorithm> is needed.

PRAGMA cache_size stays as it is and is not read back. A different page cache size changes memory use and some speed, but no result and no guarantee, so it is no reason to refuse a database. I want a short comment at that statement, because otherwise the next reader will wonder why this PRAGMA is the exception. The cost of the check is three small extra queries per session, paid when the session is opened and not for each call.

A test should open a pool on a temporary file with each SqliteSync value and read back journal_mode, synchronous, foreign_keys and busy_timeout through a leased session. It should also open an in-memory database with one session and expect no exception. The refusal itself needs a VFS whose files offer no shared memory, registered as the default for that test; the pool must then throw, and the message must contain journal_mode. Whether the existing test support makes such a VFS easy to install still has to be checked.

@@ -6,6 +6,7 @@
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/sqlite3/soci-sqlite3.h>  // SQLite's own API, in namespace sqlite_api
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -22,20 +23,56 @@
                              "': use sqlite:PATH or a postgresql:// connection string");
 }
 
+// SQLite reports no error for a setting it does not take: the PRAGMA runs and
+// the value stays what it was (a journal mode the file system cannot carry, a
+// feature the library was built without). So the settings the server relies
+// on are compared with what SQLite says they are, and the database is refused
+// when they differ. `need` tells the operator what rests on the setting.
+[[noreturn]] void refuseSetting(const std::string& pragma, const std::string& actual, const std::string& need) {
+    throw std::runtime_error("SQLite did not apply PRAGMA " + pragma + " (it reports " +
+                             (actual.empty() ? "no value" : "'" + actual + "'") + "): " + need);
+}
+
+// Turns the write-ahead log on; the statement answers with the mode in force.
+void useWal(soci::session& s) {
+    std::string mode;
+    s << "PRAGMA journal_mode = WAL", soci::into(mode);
+    // A database in memory always reports "memory": no other process opens it
+    // and it outlives no power cut, so it misses nothing without the log.
+    if (mode != "wal" && mode != "memory")
+        refuseSetting("journal_mode = WAL", mode,
+                      "without the write-ahead log, readers and writers block each other and "
+                      "commits are less safe; use a local file system");
+}
+
+// Sets a PRAGMA that SQLite reports as a number, and reads it back.
+void setPragma(soci::session& s, const std::string& name, int value, const std::string& need) {
+    const std::string wanted = std::to_string(value);
+    s << "PRAGMA " + name + " = " + wanted;
+    std::string actual;  // stays empty when SQLite does not know the PRAGMA
+    s << "PRAGMA " + name, soci::into(actual);
+    if (actual != wanted) refuseSetting(name + " = " + wanted, actual, need);
+}
+
+// PRAGMA synchronous as the number SQLite reports: NORMAL is 1, FULL is 2.
+int synchronousLevel(SqliteSync sync) { return sync == SqliteSync::Normal ? 1 : 2; }
+
 void openSqlite(soci::session& s, const std::string& path, SqliteSync sync, int busyTimeoutMs) {
     configureSqliteProcess();
     if (path.empty()) throw std::runtime_error("sqlite: needs a file path");
     if (path.find('"') != std::string::npos) throw std::runtime_error("the SQLite path may not contain '\"'");
     s.open(soci::sqlite3, "db=\"" + path + "\" timeout=" + std::to_string((busyTimeoutMs + 999) / 1000));
-    std::string mode;
-    s << "PRAGMA journal_mode = WAL", soci::into(mode);
-    s << (sync == SqliteSync::Normal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
-    s << "PRAGMA foreign_keys = ON";
+    useWal(s);
+    setPragma(s, "synchronous", synchronousLevel(sync), "it decides which commits survive a power cut");
+    setPragma(s, "foreign_keys", 1, "references between the tables would go unchecked");
     // Every pooled session keeps a page cache of its own: SQLite's default of
     // 2 MiB each made 40 sessions hold 80 MiB of copies of what the system's
     // file cache holds once. 256 KiB each keeps the hot index pages.
+    // Not read back: another size costs memory or speed, never a result.
     s << "PRAGMA cache_size = -256";
-    s << "PRAGMA busy_timeout = " + std::to_string(busyTimeoutMs);
+    // SQLite takes a negative timeout as 0 and reports it so.
+    setPragma(s, "busy_timeout", std::max(busyTimeoutMs, 0),
+              "writers would not wait for another process's lock as long as configured");
 }
 
 void openSession(soci::session& s, const std::string& db, Dialect dialect, SqliteSync sync, int busyTimeoutMs,
